In `OpenComConfig`, the handling of failures is harder to follow than it needs to be. The choice of error code for a failed open is spread over a `switch` with duplicate outcomes, and the same port, device and Qt error text are passed to `fail` again and again. Simplify this so that each rule is stated once. Returned codes and recorded reasons must stay exactly as they are, because callers show them to the user.

When `serial->open` fails, `OpenComConfig` saves Qt's error text in `reason` and switches on `serial->error()`. The `DeviceNotFoundError` case and the `default` case return the same thing, `kRS_CannotOpenPort`, so the first one adds nothing. What remains is a single real decision: a `PermissionError` is `kRS_PortBusy` if its text contains "lock" in any letter case, and `kRS_PermissionDenied` otherwise. That decision is buried among four `fail` calls that differ only in their first argument. The settings part has a similar problem. One condition joins the frame check and three setters, so its body must test `framingOk` again to choose between Qt's text and "unsupported frame format".

I separate the two concerns. Choosing the code depends only on the port object, so it becomes a small function, `openErrorCode`, next to the other file-local helpers. Reporting a failure with Qt's text needs the port number, the device and the port object, all of which are locals of `OpenComConfig`, so a local lambda, `failWithReason`, fits better than another function with four parameters. I considered only dropping the redundant `case`, but that would leave the repeated arguments and the double test of `framingOk`. Moving the Qt text lookup into `fail` itself would not work either, since `fail` also takes fixed reasons such as the one for a bad frame.

The lambda must read `errorString()` when it is called, not when it is created, because it is defined before the open and also serves the setters and the parity check. It captures by reference, so each call sees the error of the step that has just failed. The order of the checks also matters. A bad frame must still return before any setter runs and before `parities` is indexed, so the `framingOk` test gets its own `return` ahead of the setters. The pseudo-terminal exception for `setParity` keeps its condition, and only its return statement becomes shorter.

Take an open that fails with `PermissionError` and a text containing "locking". The present lines reach the inner `if` and return `kRS_PortBusy` with that text; the new lines get the same code from `openErrorCode` and the same text from `failWithReason`. A `DeviceNotFoundError` gives `kRS_CannotOpenPort` both ways. With `parity` 7 on a device that opens, the present lines build `reason` from `errorString()` and then discard it in favour of "unsupported frame format". The new lines return that fixed text directly with `kRS_InvalidParameter`.

The command-line tool and the comm switch pass the result to `GetRS232ErrorString`, so both the code and the recorded reason count as behaviour. A test should pin down the code for a device path that does not exist, and the code and reason for a bad frame on a device that can be opened, probably a pseudo-terminal. The busy and denied outcomes depend on the system's locks and permissions, so they are harder to provoke reliably in a test.

@@ -71,6 +71,14 @@
 bool isPseudoTerminal(const std::string& device) {
     const QString real = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
     return real.startsWith("/dev/pts/") || real.startsWith("/dev/pty");
+}
+
+// The code for an open that failed: a permission error whose text mentions a lock is reported as
+// the port being busy, any other permission error as denied, and every other error as unable to
+// open.
+int openErrorCode(const QSerialPort& serial) {
+    if (serial.error() != QSerialPort::PermissionError) return kRS_CannotOpenPort;
+    return serial.errorString().contains("lock", Qt::CaseInsensitive) ? kRS_PortBusy : kRS_PermissionDenied;
 }
 
 } // namespace
@@ -127,19 +135,11 @@
 
     auto serial = std::make_unique<QSerialPort>();
     serial->setPortName(QString::fromStdString(device));
-    if (!serial->open(QIODevice::ReadWrite)) {
-        const std::string reason = serial->errorString().toStdString();
-        // A permission error whose text mentions a lock is reported as the port being busy, any
-        // other permission error as denied, and every other open error as unable to open.
-        switch (serial->error()) {
-        case QSerialPort::DeviceNotFoundError: return fail(kRS_CannotOpenPort, port, device, reason);
-        case QSerialPort::PermissionError:
-            if (serial->errorString().contains("lock", Qt::CaseInsensitive))
-                return fail(kRS_PortBusy, port, device, reason);
-            return fail(kRS_PermissionDenied, port, device, reason);
-        default: return fail(kRS_CannotOpenPort, port, device, reason);
-        }
-    }
+    // Reports the step that has just failed, with Qt's text for it as the reason.
+    const auto failWithReason = [&](int code) {
+        return fail(code, port, device, serial->errorString().toStdString());
+    };
+    if (!serial->open(QIODevice::ReadWrite)) return failWithReason(openErrorCode(*serial));
 
     // Indexed by parity: 0 none, 1 odd, 2 even, 3 mark, 4 space.
     const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
@@ -149,15 +149,14 @@
     // indexed; a setter's refusal reports Qt's reason, a bad frame a fixed one.
     const bool framingOk =
         parity >= 0 && parity <= 4 && dataBits >= 5 && dataBits <= 8 && (stopBits == 1 || stopBits == 2);
-    if (!framingOk || !serial->setBaudRate(static_cast<qint32>(baudRate)) ||
+    if (!framingOk) return fail(kRS_InvalidParameter, port, device, "unsupported frame format");
+    if (!serial->setBaudRate(static_cast<qint32>(baudRate)) ||
         !serial->setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) ||
-        !serial->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)) {
-        const std::string reason = serial->errorString().toStdString();
-        return fail(kRS_InvalidParameter, port, device, framingOk ? reason : "unsupported frame format");
-    }
+        !serial->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return failWithReason(kRS_InvalidParameter);
     // A pseudo-terminal cannot take a parity setting, yet bytes flow; only a real port fails on it.
     if (!serial->setParity(parities[parity]) && !isPseudoTerminal(device))
-        return fail(kRS_InvalidParameter, port, device, serial->errorString().toStdString());
+        return failWithReason(kRS_InvalidParameter);
     // A parity refused on a pseudo-terminal leaves an error set on the port; cleared here so the
     // error() checks in ComWrt and ComRd do not see it.
     serial->clearError();
